When one of the full-disk save tests fails, its output rarely says why. A setup save, filling the disk, or removing the filler reports only that a condition was false. A temporary folder that could not be created shows up as a mount error. A lost old file and an altered one both read "CHANGED". The test that saves again after space is freed also accepts a failed save for any reason. Failures should state their cause, and that test should require the disk-full message and the old content still in place. The existing checks must stay as strict.

These tests run as root against a real tmpfs, so a failure often happens on a machine where I cannot easily repeat it. The output of the failing run has to carry the cause. At present several steps throw that cause away even though it is already at hand, and one step does not check the cause at all.

The clearest case is the setup save. `QVERIFY(writeTextFile(path, buildSettingsText(old)).ok)` takes a `WriteResult`, reads `ok` and drops the rest. The result also carries `error`, a sentence meant for a person, so a failed setup save could name its reason immediately. The second test does the same with its save of "old" and its last save of "new". I keep each result in a local and pass `error` to `QVERIFY2`.

The temporary folder comes next. `QTemporaryDir dir;` goes straight into `TmpfsMount` through `dir.path()`, with no check that the folder exists. If it could not be created, the path is empty and the mount fails. The reader then sees a mount error for a problem that has nothing to do with mounting. Checking `dir.isValid()` before the mount, with `dir.errorString()` as the message, puts the failure where it belongs. Both tests need this check, since each creates its own folder.

Filling the disk is harder, because `fill` returns only a `bool`. Reading `errno` afterwards would be unreliable: `fill` closes its descriptor before returning, and a false return can also come from the open or the truncate. Changing `fill` would mean touching a shared support class for the sake of a message. Instead I look at the state it leaves behind: the filler's size from `QFileInfo`, and the free and total bytes from `QStorageInfo`. If the request was to leave 16384 bytes free and the filler has 0 bytes, the filler probably could not be created or written at all. A large filler points to the truncate or to an unexpected write error.

I do not turn those free-space figures into a check. `fill` frees whole pages, and how tmpfs accounts for them is the kernel's business. An exact comparison could fail on a system where the save itself behaves correctly. The figures only go into the message shown when `fill` already returned false.

Evaluation order matters here. `QVERIFY2` may pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `disk.fill(...)` stood inside the macro, the sizes could be read before the filling had happened. So the action runs first, its result goes into a local, and only then does the macro see it. The same applies to removing the filler, where `errorString()` is meaningful only after `remove()` has run. That is also why I use a `QFile` object there rather than the static `QFile::remove`, which gives no reason.

The log line compares `after` with `before` and prints "byte-identical" or "CHANGED". `readBytes` returns an empty array when the file cannot be opened, so a vanished old file is logged as 0 bytes and "CHANGED", exactly like a file truncated to nothing. Those are different faults in an atomic save: one lost the name, the other wrote into the old file. A small helper distinguishes them, and for altered content it gives the first differing offset. The text for the good case stays "byte-identical".

Two small inputs show the effect. Suppose `before` is "abcdef" and `after` is "abcXef". Today the log says "CHANGED"; with the helper it says "CHANGED from byte 3 on". If `after` is only "abcd", the contents agree up to the shorter length and the helper reports byte 4. I use the form of `std::mismatch` that takes both end iterators, because the two arrays can differ in length and the shorter one must not be read past its end. If the file is gone, the helper says "MISSING" instead of "CHANGED".

The check after the log line can use the same description. `QCOMPARE(after, before)` probably prints only a shortened dump of each array, so a difference late in the settings text would not appear. `QVERIFY2(after == before, ...)` tests exactly the same equality and says where the contents part. The list of files in the folder has a similar problem. When a temporary file is left behind, its name is what I want to see, while a comparison of string lists probably reports little more than the sizes. I keep the same listing call and the same expected list, including its order, and print the names found.

The second test has a gap in what it checks, not just in what it says. `QVERIFY(!writeTextFile(path, QStringLiteral("new")).ok)` passes for any failure, for instance a missing folder, although the test is about running out of space. I require "The disk is full.", the same sentence that the first test already expects for a disk with nothing free. I also require that the file still holds "old" at that point. `writeBytes` promises that a failure leaves the previous file as it was, so this follows from the documented behaviour. Without it, the final check for "new" would pass even if the refused save had destroyed the old content.

I considered also comparing `result.problem` with `FileProblem::DiskFull`. The sentence is what the user sees and what the first test already compares, so I leave the enum out and keep one expectation for both tests. Nothing else has to change: the data rows, the mount options and the skip for non-root users are unaffected. What remains to check by hand is the wording of the new messages, because they appear only when something goes wrong.

@@ -9,10 +9,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace settings_file;
+
+// The message for a disk that could not be filled. `TmpfsMount::fill` gives no reason, so this
+// tells how far it came; call it only after `fill` has returned.
+static QString fillFailure(const QString& filler, qint64 leaveFree)
+{
+    const QFileInfo info(filler);
+    const QStorageInfo storage(info.path());
+    return QStringLiteral("could not fill the disk up to %1 free bytes: the filler has %2 bytes, "
+                          "%3 of %4 bytes are free")
+        .arg(leaveFree)
+        .arg(info.size())
+        .arg(storage.bytesAvailable())
+        .arg(storage.bytesTotal());
+}
+
+// What became of the file at `path` that held `before` and now reads as `after`. A file that is
+// gone reads as empty, so it is told apart from one that was cut to nothing.
+static QString changeOf(const QString& path, const QByteArray& before, const QByteArray& after)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("MISSING");
+    if (after == before)
+        return QStringLiteral("byte-identical");
+    const auto diff = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return QStringLiteral("CHANGED from byte %1 on").arg(qint64(diff.first - before.cbegin()));
+}
 
 // Runs real saves against a mounted tmpfs that is filled until only a set number of bytes is left.
 class SettingsFullDiskTest : public QObject
@@ -59,6 +89,7 @@
     QFETCH(qint64, leaveFree);
     QFETCH(int, padding);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const TmpfsMount disk(dir.path(), options);
     QVERIFY2(disk.mounted(), qPrintable(disk.error()));
     const QString path = dir.filePath(fileName());
@@ -67,9 +98,12 @@
     old[QueryKey::Home] = QStringLiteral("http://home.test/");
     // An earlier save is made before the disk is filled, giving the old content that a failed save
     // must keep.
-    QVERIFY(writeTextFile(path, buildSettingsText(old)).ok);
+    const WriteResult earlier = writeTextFile(path, buildSettingsText(old));
+    QVERIFY2(earlier.ok, qPrintable(earlier.error));
     const QByteArray before = readBytes(path);
-    QVERIFY(disk.fill(dir.filePath(QStringLiteral("filler")), leaveFree));
+    const QString filler = dir.filePath(QStringLiteral("filler"));
+    const bool full = disk.fill(filler, leaveFree);
+    QVERIFY2(full, qPrintable(fillFailure(filler, leaveFree)));
 
     QueryStringSet values = canned_templates::defaults();
     // The padding grows the Chinese value so the new text outgrows the space left free.
@@ -82,31 +116,46 @@
           "bytes, %s",
           QTest::currentDataTag(), qint64(before.size()), qint64(text.size()), leaveFree,
           result.ok ? "saved" : qPrintable(QStringLiteral("failed: ") + result.error),
-          qint64(after.size()), after == before ? "byte-identical" : "CHANGED");
+          qint64(after.size()), qPrintable(changeOf(path, before, after)));
 
     QVERIFY(!result.ok);
     QCOMPARE(result.error, QStringLiteral("The disk is full."));
     // The old file must be byte-identical after the failed save.
-    QCOMPARE(after, before);
+    QVERIFY2(after == before,
+             qPrintable(QStringLiteral("the old file is ") + changeOf(path, before, after)));
     // Hidden and system files are listed too, so any file left behind by the failed save would
-    // break this comparison.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             (QStringList{QStringLiteral("filler"), fileName()}));
+    // break this comparison; the message names the files found.
+    const QStringList found = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList expected{QStringLiteral("filler"), fileName()};
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("files found: ") + found.join(QStringLiteral(", "))));
 }
 
 // A failed save on a full disk must not stop a later save once space is freed.
 void SettingsFullDiskTest::saveFitsAgainOnceThereIsRoom()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const TmpfsMount disk(dir.path(), "size=64k");
     QVERIFY2(disk.mounted(), qPrintable(disk.error()));
     const QString path = dir.filePath(fileName());
     const QString filler = dir.filePath(QStringLiteral("filler"));
-    QVERIFY(writeTextFile(path, QStringLiteral("old")).ok);
-    QVERIFY(disk.fill(filler));
-    QVERIFY(!writeTextFile(path, QStringLiteral("new")).ok);
-    QVERIFY(QFile::remove(filler));
-    QVERIFY(writeTextFile(path, QStringLiteral("new")).ok);
+    const WriteResult earlier = writeTextFile(path, QStringLiteral("old"));
+    QVERIFY2(earlier.ok, qPrintable(earlier.error));
+    const bool full = disk.fill(filler);
+    QVERIFY2(full, qPrintable(fillFailure(filler, 0)));
+
+    // The save must fail for want of space, not for a reason that freeing space cannot mend.
+    const WriteResult refused = writeTextFile(path, QStringLiteral("new"));
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, QStringLiteral("The disk is full."));
+    QCOMPARE(readBytes(path), QByteArray("old"));
+
+    QFile fillerFile(filler);
+    const bool removed = fillerFile.remove();
+    QVERIFY2(removed, qPrintable(fillerFile.errorString()));
+    const WriteResult saved = writeTextFile(path, QStringLiteral("new"));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
     // The file must hold exactly the new bytes, with nothing of the old text left.
     QCOMPARE(readBytes(path), QByteArray("new"));
 }
